The rules for how a text lies on the board in its four orientations are written out separately in the rectangle, the centre and the anchor-from-centre calculations. The last is a hand-made inverse of the second, and the move outline and the plane clearance each repeat the conversion to window pixels. A slip in one copy would put a text's outline, hit area or rotation out of step with the others. Please restructure this so that each of these rules is stated once and shared. Results must stay as they are, including for empty strings, bottom-copper text and unknown orientations.

GetTextRect, GetTextCenter and GetTextAnchorFromCenter each carry their own four-way switch over the orientation. All three encode the same two facts per orientation: which way the string reads, and which way its height runs. Apart from a comment in GetTextRect, the facts appear only as the choice of x or y and the plus and minus signs inside twelve separate expressions, so nothing connects orientation 2 in the rectangle with orientation 2 in the centre except careful reading.

The inverse is the most fragile part. GetTextAnchorFromCenter has to undo GetTextCenter, and it does so through a second set of signs flipped by hand. Turning a selection relies on the pair, since it takes a text's centre, turns that point and asks for the anchor that belongs to it. If one sign were wrong, a turned text would land away from where its centre says it should be.

I want one small table of frames. For each orientation it holds a unit step along the reading direction and a unit step down from the top of the capitals to the baseline, both in x and y. Orientation 1 is along (1, 0) and down (0, 1), while orientation 2 is along (0, -1) and down (1, 0). The sentences that now explain the directions inside GetTextRect become the comments on the table's rows.

A table can hold a typo just as a switch can, but it has a structure I can check. On the screen, each orientation is the previous one turned a quarter turn counter-clockwise, and the down step is always the along step turned a quarter turn clockwise. A constexpr check with a static_assert states both rules, so a wrong sign in a row stops the build. I considered deriving the down step from the along step and storing only the latter, but the full row is easier to read next to the description of the orientation.

The rectangle then has two steps. First I measure the box in the text's own axes: it starts at the bottom-copper shift, extends by the width along the reading direction, and runs from 0 to the height downward. Then I lay each of those two spans off from the anchor, on whichever of x and y the frame gives it.

The empty string is the case that decides how the laying off works. GetTextRect deliberately keeps its negative width, and callers get a box turned inside out. Ordering the two ends with min and max would look natural and would silently straighten that box. I therefore order them by the sign of the direction alone: a positive direction adds start and end in that order, and a negative one subtracts the end first.

With a width of -20, a height of 60, no shift and an anchor at (1000, 1000), orientation 3 today gives left 1020, top 940, right 1000 and bottom 1000. The new code has an along span from 0 to -20 and a direction of -1, so it also gives 1020 and 1000 for left and right. With min and max the two would be swapped.

For an ordinary string, take a width of 100, a height of 60 and a bottom-copper shift of 20, with orientation 2 and the same anchor. The present case 2 gives left 1000, top 880, right 1060 and bottom 980. In the new form the along span is 20 to 120 and the down span is 0 to 60; subtracting the first from y and adding the second to x gives the same four numbers. The centre is (1030, 930) both ways, and stepping back from it returns (1000, 1000).

Widening does not depend on the orientation at all. In every present case the half stroke width is taken from left and top and added to right and bottom, even when the box is inside out. That is the same operation as the clearance growth in GetTextRecordScreenRect, so one helper that grows a rectangle serves both. I still ask for the stroke width only when widening is wanted, because GetAbsTextLineWidth should not start reporting an invalid style on calls that never needed the stroke.

The centre and anchor functions keep using the clamped size from GetTextSize, not the unclamped width of the rectangle. That difference is intentional according to the comment in GetTextCenter, so the centre offset gets its own helper and the comment moves with it. GetTextCenter steps forward by that offset, and GetTextAnchorFromCenter steps by its negative, so the inverse follows from the same table and needs no signs of its own.

Rounding needs care because halves go to the even neighbour. Offsets are whole or half mils, which doubles hold exactly, so multiplying by 1, -1 or 0 before adding cannot change which value gets rounded. The known limit of the round trip also stays: with a width of 101 and no shift, an anchor x of 1 gives 51.5, which rounds to 52, and going back gives 1.5, which rounds to 2. I am not trying to cure that here, since it would change positions that existing layouts may depend on.

Unknown orientations keep their present treatment. A lookup returns no frame for values outside 1 to 4, and each function decides what that means: the two rectangle functions return before touching the output, and the centre and anchor functions give back the point they received. GetStringScreenRect no longer needs its own copy of the range comparison, because it asks the same lookup. The ghost still starts from an all-zero rectangle, so an unknown orientation draws what it draws now.

The remaining repetition is the step to window pixels. DrawTextRectGhost and DrawTextPourClearance both scale four mil edges, subtract the scroll offset, add a pixel offset and round last. One helper can do that with a shift for the left and top edges and another for the right and bottom ones. The ghost passes the same shift for both, while the clearance passes -c and c + 1, where the extra 1 is the allowance for the null pen. At zoom 0.5, with a right edge of 201, a scroll of 10 and c equal to 8, both forms reach 99.5 and round to 100. Adding the shift after rounding would be wrong for such halves, so the helper rounds only the finished sum.

Tests should pin the rectangle for all four orientations on top and bottom copper, widened and not, plus an empty string in orientations 1 and 3 so that the inside-out order is fixed. They should also check that a rectangle filled with marker values survives orientations 0 and 5, that centre and anchor return the given point for those, and that the round trip is exact when width and height are even. For the drawing side, a ghost with an edge that falls on half a pixel is the case worth having. Since no signature or result changes, the existing tests should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Keeps the text records in a slot array and works out stroke-font text geometry in mils for four
  * orientations. The width is a cell count times one sixth of the height, and strings with
- * descender characters get extra height. The rectangle, centre and anchor functions place that box
- * around the anchor for each orientation, shifted for bottom-copper text. GetTextRecordScreenRect
- * caches the anchor in canvas pixels, and DrawTextItem draws from that cache, so the cache has to
- * be refreshed after a move or a zoom change. InitTexts builds the stroke font before the array is
- * set up.
+ * descender characters get extra height. kTextFrames holds the directions of each orientation, and
+ * the rectangle, centre and anchor functions all place the box through it, shifted for
+ * bottom-copper text. Ghosts and plane clearances go to window pixels through DrawMilRectangle.
+ * GetTextRecordScreenRect caches the anchor in canvas pixels, and DrawTextItem draws from that
+ * cache, so the cache has to be refreshed after a move or a zoom change. InitTexts builds the
+ * stroke font before the array is set up.
  */
 #include "layout_document/item_text.h"
 
@@ -37,6 +38,56 @@
 // The narrowest stroke, in mils, that any style is drawn with.
 constexpr int32_t kMinimumStrokeWidth = 6;
 
+// A text's own axes as unit steps in x and y, with y growing downward. Along is the reading
+// direction; Down runs from the top of the capitals to the baseline.
+struct TextFrame {
+    int32_t AlongX;
+    int32_t AlongY;
+    int32_t DownX;
+    int32_t DownY;
+};
+
+constexpr int16_t kOrientationCount = 4;
+
+// The frames of orientations 1 to 4, in order.
+constexpr TextFrame kTextFrames[kOrientationCount] = {
+    {1, 0, 0, 1},    // 1: reads toward larger x, height toward larger y
+    {0, -1, 1, 0},   // 2: reads toward smaller y, height toward larger x
+    {-1, 0, 0, -1},  // 3: reads toward smaller x, height toward smaller y
+    {0, 1, -1, 0},   // 4: reads toward larger y, height toward smaller x
+};
+
+// Each orientation is the one before it turned a quarter turn counter-clockwise on the screen, and
+// Down is always Along turned a quarter turn clockwise.
+constexpr bool FramesAreQuarterTurns() {
+    for (int i = 0; i < kOrientationCount; ++i) {
+        const TextFrame& f = kTextFrames[i];
+        const TextFrame& next = kTextFrames[(i + 1) % kOrientationCount];
+        if (next.AlongX != f.AlongY || next.AlongY != -f.AlongX) return false;
+        if (f.DownX != -f.AlongY || f.DownY != f.AlongX) return false;
+    }
+    return true;
+}
+static_assert(FramesAreQuarterTurns(), "kTextFrames has a wrong direction");
+
+// A stretch on one axis. End lies before Start for the negative width of an empty string.
+struct AxisSpan {
+    int32_t Start;
+    int32_t End;
+};
+
+// A text's box in its own axes, measured from the anchor in mils.
+struct TextBox {
+    AxisSpan Along;
+    AxisSpan Down;
+};
+
+// The way from a text's anchor to the centre of its unwidened box, in its own axes.
+struct CentreOffset {
+    double Along;
+    double Down;
+};
+
 double Zoom() {
     return static_cast<double>(View().Zoom);
 }
@@ -74,6 +125,76 @@
     if (layer != Layer::BottomCopper) return 0;
     // A height of 60 on bottom copper shifts the text by 20 mils; every other layer gets 0.
     return RoundHalfEven(2.0 * static_cast<double>(FontUnit(height)));
+}
+
+// The frame of an orientation, or null outside 1 to 4; the caller decides what that means.
+const TextFrame* FrameOf(int16_t orientation) {
+    if (orientation < 1 || orientation > kOrientationCount) return nullptr;
+    return &kTextFrames[orientation - 1];
+}
+
+// Lays a span off from one coordinate of the anchor. The direction alone decides which end comes
+// first, so a negative width stays turned inside out instead of being put in order.
+AxisSpan LayOff(int32_t origin, int32_t direction, AxisSpan span) {
+    if (direction < 0) return {origin - span.End, origin - span.Start};
+    return {origin + span.Start, origin + span.End};
+}
+
+// The empty string keeps its negative width here: callers see a box turned inside out.
+TextBox MeasureTextBox(const std::string& text, int32_t height, int16_t layer) {
+    const int32_t start = MirrorShift(height, layer);
+    return {{start, start + UnclampedTextWidth(text, height)}, {0, TextHeightWithDescenders(text, height)}};
+}
+
+Rect PlaceTextBox(const TextFrame& f, Point anchor, const TextBox& box) {
+    if (f.AlongX != 0) {
+        const AxisSpan x = LayOff(anchor.x, f.AlongX, box.Along);
+        const AxisSpan y = LayOff(anchor.y, f.DownY, box.Down);
+        return Rect{x.Start, y.Start, x.End, y.End};
+    }
+    const AxisSpan x = LayOff(anchor.x, f.DownX, box.Down);
+    const AxisSpan y = LayOff(anchor.y, f.AlongY, box.Along);
+    return Rect{x.Start, y.Start, x.End, y.End};
+}
+
+Rect GrowRect(const Rect& r, int32_t by) {
+    return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The text rectangle in mils for a known frame.
+Rect PlacedTextRect(const TextFrame& frame, const std::string& text, Point anchor, int32_t height,
+                    int16_t style, int16_t layer, int16_t widen) {
+    const Rect bare = PlaceTextBox(frame, anchor, MeasureTextBox(text, height, layer));
+    if (!widen) return bare;
+    // Widening adds half the stroke width on every side so the box covers the ink. Height 65 in
+    // style 1 gives a 10-mil stroke and 5 mils each way.
+    return GrowRect(bare, RoundHalfEven(GetAbsTextLineWidth(height, style) / 2.0));
+}
+
+CentreOffset OffsetToCentre(const std::string& text, int32_t height, int16_t style, int16_t layer) {
+    int32_t w = 0;
+    int32_t h = 0;
+    // Uses the clamped size, so an empty string has width 0 here rather than the negative width
+    // GetTextRect keeps.
+    GetTextSize(text, height, style, &w, &h);
+    return {MirrorShift(height, layer) + w / 2.0, h / 2.0};
+}
+
+// The point reached from another by a way given in the text's own axes, rounded once at the end.
+Point StepInFrame(const TextFrame& f, Point from, double along, double down) {
+    return {RoundHalfEven(from.x + along * f.AlongX + down * f.DownX),
+            RoundHalfEven(from.y + along * f.AlongY + down * f.DownY)};
+}
+
+// Draws a mil rectangle in window pixels with the selected pen and brush. nearShift moves the left
+// and top edges and farShift the right and bottom ones, in pixels and before the rounding.
+void DrawMilRectangle(gdi::HDC dc, const Rect& mils, Point nearShift, Point farShift) {
+    const double zoom = Zoom();
+    const ViewTransform& v = View();
+    gdi::Rectangle(dc, RoundHalfEven(zoom * mils.left - v.ScrollX + nearShift.x),
+                   RoundHalfEven(zoom * mils.top - v.ScrollY + nearShift.y),
+                   RoundHalfEven(zoom * mils.right - v.ScrollX + farShift.x),
+                   RoundHalfEven(zoom * mils.bottom - v.ScrollY + farShift.y));
 }
 
 gdi::Colour StrokeColor(int16_t layer, int16_t selected, int16_t dimmed) {
@@ -132,44 +253,18 @@
 void GetTextRect(const std::string& text, Point anchor, int32_t height, int16_t style, int16_t orientation,
                  int16_t layer, int16_t widen, Rect* rect) {
     // An orientation outside 1..4 leaves *rect as the caller set it.
-    if (orientation < 1 || orientation > 4) return;
-    // The empty string keeps its negative width here: callers see a box turned inside out.
-    const int32_t w = UnclampedTextWidth(text, height);
-    const int32_t h = TextHeightWithDescenders(text, height);
-    // Widening adds half the stroke width on every side so the box covers the ink. Height 65 in
-    // style 1 gives a 10-mil stroke and 5 mils each way.
-    const int32_t s = widen ? RoundHalfEven(GetAbsTextLineWidth(height, style) / 2.0) : 0;
-    const int32_t d = MirrorShift(height, layer);
-    const int32_t x = anchor.x;
-    const int32_t y = anchor.y;
-    // Orientation 1 runs toward larger x with its height toward larger y. Orientation 2 runs
-    // toward smaller y with its height toward larger x. Orientation 3 runs toward smaller x with
-    // its height toward smaller y. Orientation 4 runs toward larger y with its height toward
-    // smaller x.
-    switch (orientation) {
-        case 1:
-            *rect = Rect{x + d - s, y - s, x + d + w + s, y + h + s};
-            break;
-        case 2:
-            *rect = Rect{x - s, y - d - w - s, x + h + s, y - d + s};
-            break;
-        case 3:
-            *rect = Rect{x - d - w - s, y - h - s, x - d + s, y + s};
-            break;
-        // After the range check above, only orientation 4 reaches here.
-        default:
-            *rect = Rect{x - h - s, y + d - s, x + s, y + d + w + s};
-            break;
-    }
+    const TextFrame* frame = FrameOf(orientation);
+    if (frame == nullptr) return;
+    *rect = PlacedTextRect(*frame, text, anchor, height, style, layer, widen);
 }
 
 void GetStringScreenRect(const std::string& text, Point anchor, int32_t height, int16_t style,
                          int16_t orientation, int16_t layer, int16_t widen, Rect* rect) {
-    // The range check repeats so *rect stays untouched for bad orientations; each mil edge is then
-    // scaled and rounded separately.
-    if (orientation < 1 || orientation > 4) return;
-    Rect mils;
-    GetTextRect(text, anchor, height, style, orientation, layer, widen, &mils);
+    // As in GetTextRect, *rect stays untouched for bad orientations; each mil edge is then scaled
+    // and rounded separately.
+    const TextFrame* frame = FrameOf(orientation);
+    if (frame == nullptr) return;
+    const Rect mils = PlacedTextRect(*frame, text, anchor, height, style, layer, widen);
     const double zoom = Zoom();
     *rect = Rect{RoundHalfEven(zoom * mils.left), RoundHalfEven(zoom * mils.top),
                  RoundHalfEven(zoom * mils.right), RoundHalfEven(zoom * mils.bottom)};
@@ -177,55 +272,22 @@
 
 Point GetTextCenter(const std::string& text, Point anchor, int16_t orientation, int16_t layer, int32_t height,
                     int16_t style) {
-    int32_t w = 0;
-    int32_t h = 0;
-    // Uses the clamped size, so an empty string has width 0 here rather than the negative width
-    // GetTextRect keeps.
-    GetTextSize(text, height, style, &w, &h);
-    const double halfW = w / 2.0;
-    const double halfH = h / 2.0;
-    const double d = MirrorShift(height, layer);
-    const double ax = anchor.x;
-    const double ay = anchor.y;
-    switch (orientation) {
-        case 1:
-            // Example: anchor (0,0), width 100, height 60 on the top layer gives centre (50,30).
-            return {RoundHalfEven(ax + halfW + d), RoundHalfEven(ay + halfH)};
-        case 2:
-            return {RoundHalfEven(ax + halfH), RoundHalfEven(ay - (halfW + d))};
-        case 3:
-            return {RoundHalfEven(ax - (halfW + d)), RoundHalfEven(ay - halfH)};
-        case 4:
-            return {RoundHalfEven(ax - halfH), RoundHalfEven(ay + halfW + d)};
-        default:
-            return anchor;
-    }
+    const TextFrame* frame = FrameOf(orientation);
+    if (frame == nullptr) return anchor;
+    // Example: anchor (0,0), width 100, height 60 on the top layer in orientation 1 gives centre
+    // (50,30).
+    const CentreOffset offset = OffsetToCentre(text, height, style, layer);
+    return StepInFrame(*frame, anchor, offset.Along, offset.Down);
 }
 
 Point GetTextAnchorFromCenter(const std::string& text, Point center, int16_t orientation, int16_t layer,
                               int32_t height, int16_t style) {
-    int32_t w = 0;
-    int32_t h = 0;
-    GetTextSize(text, height, style, &w, &h);
-    const double halfW = w / 2.0;
-    const double halfH = h / 2.0;
-    const double d = MirrorShift(height, layer);
-    const double cx = center.x;
-    const double cy = center.y;
-    // Each case undoes the matching case of GetTextCenter, so anchor to centre and back returns
-    // the start up to the rounding of half mils.
-    switch (orientation) {
-        case 1:
-            return {RoundHalfEven(cx - (halfW + d)), RoundHalfEven(cy - halfH)};
-        case 2:
-            return {RoundHalfEven(cx - halfH), RoundHalfEven(cy + halfW + d)};
-        case 3:
-            return {RoundHalfEven(cx + halfW + d), RoundHalfEven(cy + halfH)};
-        case 4:
-            return {RoundHalfEven(cx + halfH), RoundHalfEven(cy - (halfW + d))};
-        default:
-            return center;
-    }
+    const TextFrame* frame = FrameOf(orientation);
+    if (frame == nullptr) return center;
+    // The step of GetTextCenter taken backwards, so anchor to centre and back returns the start up
+    // to the rounding of half mils.
+    const CentreOffset offset = OffsetToCentre(text, height, style, layer);
+    return StepInFrame(*frame, center, -offset.Along, -offset.Down);
 }
 
 int32_t GetAbsTextLineWidth(int32_t height, int16_t style) {
@@ -269,7 +331,7 @@
         // Height 60 at zoom 0.5: the clearance of 15 scales to 7.5, plus 1 gives 8.5, which rounds
         // to even, 8.
         const int32_t grow = RoundHalfEven(Zoom() * GetTextPourClearance(t.Height) + 1.0);
-        r = Rect{r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
+        r = GrowRect(r, grow);
     }
     *repaintRect = r;
 }
@@ -328,15 +390,12 @@
 
 void DrawTextRectGhost(gdi::HDC dc, const std::string& text, Point anchor, int32_t height,
                        int16_t orientation, int16_t layer, int32_t dx, int32_t dy) {
-    const double zoom = Zoom();
-    const ViewTransform& v = View();
     Rect r{};
     // Style 1 with no widening, so the ghost is the bare glyph box whatever the record's style. It
     // is drawn with the caller's pen and brush, and the pixel offsets are added before rounding.
     GetTextRect(text, anchor, height, 1, orientation, layer, kFalse, &r);
-    gdi::Rectangle(
-        dc, RoundHalfEven(zoom * r.left - v.ScrollX + dx), RoundHalfEven(zoom * r.top - v.ScrollY + dy),
-        RoundHalfEven(zoom * r.right - v.ScrollX + dx), RoundHalfEven(zoom * r.bottom - v.ScrollY + dy));
+    const Point shift{dx, dy};
+    DrawMilRectangle(dc, r, shift, shift);
 }
 
 void DrawTextGhost(gdi::HDC dc, int32_t index, int32_t dx, int32_t dy) {
@@ -346,7 +405,6 @@
 
 void DrawTextPourClearance(gdi::HDC dc, int32_t index) {
     const double zoom = Zoom();
-    const ViewTransform& v = View();
     const TextRecord& t = g_texts[index];
     Rect r;
     // For non-copper text this rectangle is all zeros.
@@ -357,10 +415,7 @@
     gdi::HBRUSH oldBrush = gdi::SelectObject(dc, brush);
     gdi::HPEN oldPen = gdi::SelectObject(dc, gdi::GetStockPen(gdi::StockPen::Null));
     // Right and bottom one beyond the last cleared pixel, as the null-pen Rectangle fills.
-    gdi::Rectangle(dc, RoundHalfEven(zoom * r.left - v.ScrollX - c),
-                   RoundHalfEven(zoom * r.top - v.ScrollY - c),
-                   RoundHalfEven(zoom * r.right + 1 - v.ScrollX + c),
-                   RoundHalfEven(zoom * r.bottom + 1 - v.ScrollY + c));
+    DrawMilRectangle(dc, r, Point{-c, -c}, Point{c + 1, c + 1});
     gdi::SelectObject(dc, oldPen);
     gdi::SelectObject(dc, oldBrush);
     gdi::DeleteObject(brush);
